The kill tests can only aim at a commit by its place in one sequence that mixes journals, super-journals and the settings file. To kill at the first settings write, a test has to know how many database commits precede it, and that number shifts whenever saving changes. Let a test choose which kinds of commit are counted, with BRIGHTMOOR_KILL_KIND, and keep counting all of them when it is unset.

At present, before() asks commitKind what sort of commit a path stands for, and returns 0 if there is none or if counting is not armed yet. Everything else takes the next value of sCount, whatever its kind. The kind is therefore known at the moment of counting, but it is only handed to note() and plays no part in the number. BRIGHTMOOR_KILL_AT refers to that number, so its meaning depends on how the different kinds happen to interleave.

Suppose a run commits a journal, another journal and then the settings file. Today these get numbers 1, 2 and 3, so a test aimed at the settings write has to set BRIGHTMOOR_KILL_AT to 3. If saving later needs one more journal, 3 lands on a journal and the test checks a different moment without anyone noticing. With BRIGHTMOOR_KILL_KIND set to "settings", the two journals return 0 from before() and the settings write becomes number 1, however many journals precede it.

I want a list of kinds rather than a single one, because a journal and a super-journal both belong to database commits, and a test may well want to walk through those while ignoring the settings file. For settings, journal, super-journal in that order, the value "journal,super-journal" gives the journal number 1 and the super-journal number 2. The comparison has to cover a whole list entry: a substring search with strstr would find "journal" inside "super-journal" and count journals that were not asked for. Comparing the length as well as the characters avoids that, and strcspn finds the end of each entry without copying or altering the environment string.

The filter belongs in the condition that already decides whether a commit counts, ahead of the increment of sCount. Filtering only at the kill would leave the mixed numbering in place, which is the actual difficulty. An excluded commit then also skips note(), so the log keeps holding counted commits only, and its numbers remain the ones BRIGHTMOOR_KILL_AT accepts. I keep the armed() check ahead of the new one, so arming is consulted exactly as it is now. An unset or empty variable lets every kind through, which leaves the numbers of existing tests unchanged.

Entries are matched exactly, so a space after a comma or a misspelt kind matches nothing. If no entry matches, nothing is counted and the process is not killed, just as with a commit number that is never reached; the header comment should therefore spell out the three names and the format. A test should pin down that "settings" with number 1 kills at the first settings write although journals came before it, that "super-journal" alone does not count a plain journal and the reverse, and that the log without the variable still numbers all kinds together.

@@ -4,6 +4,9 @@
  *
  *   BRIGHTMOOR_KILL_ARM    counting starts once a file of this name is opened for writing
  *                          (a script's "screenshot NAME" step); unset: from the start
+ *   BRIGHTMOOR_KILL_KIND   the kinds of commit to count, separated by commas without spaces:
+ *                          "journal", "super-journal", "settings"; the others get no number
+ *                          and are not logged; unset: every kind is counted
  *   BRIGHTMOOR_KILL_AT     the commit number (1 is the first counted) to kill at; unset or 0: none
  *   BRIGHTMOOR_KILL_WHEN   "before" (the commit never happens) or "after" (it has happened)
  *   BRIGHTMOOR_COMMIT_LOG  each counted commit appends "N kind path" to this file
@@ -73,12 +76,31 @@
     close(fd);
 }
 
+/* Whether commits of this kind are counted. Whole entries are compared, as "journal" is also
+ * the end of "super-journal". */
+static int kindWanted(const char* kind)
+{
+    const char* wanted = getenv("BRIGHTMOOR_KILL_KIND");
+    if (!wanted || !*wanted)
+        return 1;
+    size_t length = strlen(kind);
+    while (*wanted) {
+        size_t entry = strcspn(wanted, ",");
+        if (entry == length && strncmp(wanted, kind, entry) == 0)
+            return 1;
+        wanted += entry;
+        if (*wanted == ',')
+            ++wanted;
+    }
+    return 0;
+}
+
 /* Before the commit: kills when it is the one aimed at "before"; returns its number, 0 when
  * it is not counted. */
 static long before(const char* path, int renaming)
 {
     const char* kind = commitKind(path, renaming);
-    if (!kind || !armed())
+    if (!kind || !armed() || !kindWanted(kind))
         return 0;
     long number = ++sCount;
     note(number, kind, path);
